When a check in the problem list test fails, the report often says only that a condition was false or that two counts differ. It does not show what the list held, which entry departs from the check's order, which message box came up, or which page and field the window went to. Failures for an empty application, for going to an entry's field or row, and for the list after clearing should state what was actually found, so that a failure can be understood from the log without a debugger. What the tests require of the program must stay the same.

These tests drive the real window and then compare texts, pages and focus. Many of the checks are bare `QVERIFY` calls, and a bare `QVERIFY` reports just the source text of its condition. `QVERIFY(rows.size() > 5)` says that the size was not above 5, but not whether the list was empty, held the single "沒有發現問題" entry, or held five real problems. Those three results point to quite different faults.

The box checks have the same weakness. `QVERIFY(f.boxes.empty())` fails when a message box came up that should not have, and the text of that box is the most useful fact available. The fixture already records it in `boxes`, so it only has to reach the report. Likewise, `QCOMPARE(f.boxes.size(), std::size_t{1})` after F3 prints two numbers, although the recorded texts would tell me which extra box appeared.

The comparison with `collectProblems` is the most awkward case. It compares the two sizes first and then walks the entries with a bare `QVERIFY` that names neither the index nor the two texts. Suppose the check finds 12 problems and the list shows 11 because the last one is lost. The present lines report 11 against 12 and return, so nobody learns which problem is absent.

I want that failure to name the first place where the two sequences part. `firstDifference` walks as far as the longer sequence goes and uses a placeholder where one side has run out. In the example it returns entry 11 with "(no entry)" on the list's side and the check's twelfth message on the other. If an entry were lost in the middle instead, it would stop at that index and quote both texts, which shows the shift at once.

This function can replace the loop, because it applies the same `endsWith` test to each pair, but it must not replace the size comparison. A problem with an empty message beyond the end of the list would count as a match, since every string ends with the empty string. I therefore keep the `QCOMPARE` on the sizes and run it after the difference check. In the ordinary case the informative check fails first, and the count still catches that corner.

For the checks on the list's content I use a small `numbered` function that writes the entry count and then each entry with its index. The indices start at 0, so they match the way the test reads `rows[0]` and its neighbours. The count comes first for a practical reason: Qt Test probably cuts very long failure messages, and with the count at the head a reader can tell that entries are missing from the output and not from the list.

That limit is also why I do not print the whole list and the whole set of check messages side by side. For an empty application both are long, and the second would probably be lost to the cut. A single differing pair is short and carries what matters. For the two `contains` checks I do print the full list, because a missing text may turn up in it under a slightly different page or field name.

The navigation checks need a different kind of message. They compare widget pointers, and what `QCOMPARE` prints for a pointer depends on the Qt release; at worst it is probably just an address. Each check also returns on failure, so when the first page comparison fails the later pages and the focus are never reported. Whether the window stayed where it was or went to the wrong place remains open.

`standing` answers this in one message: the current page of each of the three page controls, and the widget with the focus. Suppose Enter on the "地址" entry left the focus in `Edit1` instead of `Edit2`. The present line reports two unequal pointers. The new message says that `PageControl1` shows the widget named "TabSheet14" and that the focus is in the widget named "Edit1", so I know the page turn worked and only the field was wrong.

Turning these comparisons from `QCOMPARE` into `QVERIFY2` with `==` does not weaken them, because the same two pointers must still be equal. The expected widget stays readable, as the condition's source text is part of the report. The casts to `QWidget*` are no longer needed, since a plain pointer comparison converts the tree and the grid by itself. I leave the row number and the `Edit8` text as `QCOMPARE`, because that macro already prints both values.

One check can do worse than report poorly. `tree->currentItem()->text(2)` dereferences the current item directly, so if the tree had no current entry the test program would crash there instead of failing. I fetch the item first and check that it is there, with the listed entries as the message. Only then do I test its text, and that message is the text actually found.

This order matters for another reason. The message argument of `QVERIFY2` can be evaluated even when the condition holds, so each message must be safe to build in the passing case too. `named` accepts a null pointer and says "no widget", `standing` tolerates a page control that is not found, and `firstDifference` uses `value` with a default instead of indexing past the end. The item's text is read only after the null check has returned on failure.

For the boxes I print the texts and leave out the titles. The fixture keeps titles in a separate `boxTitles` list beside `boxes`, and a test that clears one without the other puts the two out of step. Pairing them by index could then show a wrong title, which is worse than none. After clearing with F2 I also read the list once into `cleared`, so that the size check, the search for "发" and both messages speak of the same entries.

All these functions live in the test file in an anonymous namespace, since their wording serves these checks. They only read the window: no key is sent, no page is turned and no event is processed, so building a message cannot alter what the next check sees. The messages contain Chinese and go through `qPrintable`, so on a machine whose locale is not UTF-8 it still has to be checked that they stay readable. No new test case is needed, because each existing expectation stands; what is worth trying by hand is to break an expected text for a moment and read the resulting report.

@@ -12,6 +12,57 @@
 using zuli::testing::extras;
 using zuli::testing::problemRows;
 using zuli::testing::WindowFixture;
+
+// What the failed checks print.
+namespace {
+
+// The entries with their positions; the count first, so that a message cut short shows it.
+QString numbered(const QStringList& rows) {
+    QString out = QStringLiteral("%1 entries").arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out += QStringLiteral("\n  [%1] ").arg(i) + rows[i];
+    return out;
+}
+
+// The first place where the list and the check's messages part; empty when there is none.
+QString firstDifference(const QStringList& rows, const QStringList& messages) {
+    for (qsizetype i = 0; i < rows.size() || i < messages.size(); ++i) {
+        const QString row = rows.value(i, QStringLiteral("(no entry)"));
+        const QString message = messages.value(i, QStringLiteral("(no problem)"));
+        if (!row.endsWith(message))
+            return QStringLiteral("entry %1: the list has \"%2\", the check has \"%3\"")
+                .arg(QString::number(i), row, message);
+    }
+    return QString();
+}
+
+// The texts of the message boxes recorded so far.
+QString shownBoxes(const WindowFixture& f) {
+    QString out = QStringLiteral("%1 boxes").arg(f.boxes.size());
+    for (const auto& box : f.boxes) out += QStringLiteral("\n  ") + box.text;
+    return out;
+}
+
+// A widget by its class and object name.
+QString named(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Where the window stands: the current page of each page control, and the focus.
+QString standing(const WindowFixture& f) {
+    QString out;
+    for (const char* name : {"PageControl1", "PageControl2", "PageControl3"}) {
+        const auto* tabs = f.find<QTabWidget>(name);
+        out += QStringLiteral("%1 shows %2, ")
+                   .arg(QString::fromLatin1(name), named(tabs ? tabs->currentWidget() : nullptr));
+    }
+    out += QStringLiteral("the focus is in ") + named(f.focused());
+    return out;
+}
+
+}  // namespace
 
 class ProblemListTest : public QObject {
     Q_OBJECT
@@ -28,29 +79,32 @@
     QVERIFY(!extras(f).Problems()->isVisible());
     f.key(Qt::Key_F7);
     QVERIFY(extras(f).Problems()->isVisible());
-    QVERIFY(f.boxes.empty());  // the list shows its findings, no box
+    QVERIFY2(f.boxes.empty(), qPrintable(shownBoxes(f)));  // the list shows its findings, no box
 
     const QStringList rows = problemRows(f);
-    QVERIFY(rows.size() > 5);
+    QVERIFY2(rows.size() > 5, qPrintable(numbered(rows)));
     QCOMPARE(rows[0], QStringLiteral("一、申請類別 | 受理機構 | 「受理機構」為必輸欄位!"));
     QCOMPARE(rows[1], QStringLiteral("二、申請人 | 統一編號 | 「統一編號」至少輸入8碼!"));
     QCOMPARE(rows[2],
              QStringLiteral("二、申請人 | 公司或營業所名稱 | 「公司或營業所名稱」為必輸入欄位!"));
     QCOMPARE(rows[3], QStringLiteral("二、申請人 | 地址 | 「地址」為必輸入欄位!"));
-    QVERIFY(rows.contains(
-        QStringLiteral("三、申請資料／生產廠場 | 統一編號 | 「生產廠場」至少輸入一筆資料")));
-    QVERIFY(rows.contains(QStringLiteral(
-        "三、申請資料／產品資料／商品號列 | 商品號列 | 「商品號列」至少輸入一筆資料")));
+    QVERIFY2(rows.contains(QStringLiteral(
+                 "三、申請資料／生產廠場 | 統一編號 | 「生產廠場」至少輸入一筆資料")),
+             qPrintable(numbered(rows)));
+    QVERIFY2(rows.contains(QStringLiteral(
+                 "三、申請資料／產品資料／商品號列 | 商品號列 | 「商品號列」至少輸入一筆資料")),
+             qPrintable(numbered(rows)));
     // In the order of the check itself, every problem once.
     const auto problems = zuli::application::collectProblems(f.state(), f.window->Clock());
+    QStringList messages;
+    for (const auto& p : problems) messages << QString::fromStdString(p.message);
+    const QString difference = firstDifference(rows, messages);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(rows.size(), static_cast<qsizetype>(problems.size()));
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        QVERIFY(
-            rows[static_cast<qsizetype>(i)].endsWith(QString::fromStdString(problems[i].message)));
 
     // Saving still stops at the first problem, with its box and only that one.
     f.key(Qt::Key_F3);
-    QCOMPARE(f.boxes.size(), std::size_t{1});
+    QVERIFY2(f.boxes.size() == std::size_t{1}, qPrintable(shownBoxes(f)));
     QCOMPARE(f.boxes[0].text, QStringLiteral("「受理機構」為必輸欄位!"));
     QCOMPARE(f.boxes[0].icon, QMessageBox::Information);
     QVERIFY(f.requests.empty());  // no save dialog
@@ -60,26 +114,32 @@
     WindowFixture f(QStringLiteral("QMR1121"));
     f.key(Qt::Key_F7);
     QTreeWidget* tree = extras(f).Problems()->entries();
-    QCOMPARE(f.focused(), static_cast<QWidget*>(tree));
+    QVERIFY2(f.focused() == tree, qPrintable(standing(f)));
     // From the keyboard: down to "地址", Enter.
     for (int i = 0; i < 3; ++i) f.key(Qt::Key_Down);
-    QVERIFY(tree->currentItem()->text(2).startsWith(QStringLiteral("「地址」")));
+    const QTreeWidgetItem* current = tree->currentItem();
+    QVERIFY2(current != nullptr, qPrintable(numbered(problemRows(f))));
+    QVERIFY2(current->text(2).startsWith(QStringLiteral("「地址」")), qPrintable(current->text(2)));
     f.key(Qt::Key_Return);
-    QCOMPARE(f.find<QTabWidget>("PageControl1")->currentWidget(), f.find("TabSheet14"));
-    QCOMPARE(f.focused(), f.find("Edit2"));
-    QVERIFY(f.boxes.empty());
+    QVERIFY2(f.find<QTabWidget>("PageControl1")->currentWidget() == f.find("TabSheet14"),
+             qPrintable(standing(f)));
+    QVERIFY2(f.focused() == f.find("Edit2"), qPrintable(standing(f)));
+    QVERIFY2(f.boxes.empty(), qPrintable(shownBoxes(f)));
 
     // A field on a sub-page: the pages around it turn too.
     const auto& problems = extras(f).Problems()->problems();
     const auto it = std::find_if(problems.begin(), problems.end(),
                                  [](const auto& p) { return p.focus == Control::MaskEdit12; });
-    QVERIFY(it != problems.end());
+    QVERIFY2(it != problems.end(), qPrintable(numbered(problemRows(f))));
     extras(f).Problems()->activate(static_cast<std::size_t>(it - problems.begin()));
     f.settle();
-    QCOMPARE(f.find<QTabWidget>("PageControl1")->currentWidget(), f.find("TabSheet2"));
-    QCOMPARE(f.find<QTabWidget>("PageControl2")->currentWidget(), f.find("TabSheet6"));
-    QCOMPARE(f.find<QTabWidget>("PageControl3")->currentWidget(), f.find("TabSheet7"));
-    QCOMPARE(f.focused(), f.find("MaskEdit12"));
+    QVERIFY2(f.find<QTabWidget>("PageControl1")->currentWidget() == f.find("TabSheet2"),
+             qPrintable(standing(f)));
+    QVERIFY2(f.find<QTabWidget>("PageControl2")->currentWidget() == f.find("TabSheet6"),
+             qPrintable(standing(f)));
+    QVERIFY2(f.find<QTabWidget>("PageControl3")->currentWidget() == f.find("TabSheet7"),
+             qPrintable(standing(f)));
+    QVERIFY2(f.focused() == f.find("MaskEdit12"), qPrintable(standing(f)));
 }
 
 void ProblemListTest::aRowProblemGoesToTheRow() {
@@ -103,11 +163,12 @@
     f.tab("PageControl1", QStringLiteral("二、申請人"));
     extras(f).Problems()->activate(static_cast<std::size_t>(second));
     f.settle();
-    QCOMPARE(f.find<QTabWidget>("PageControl2")->currentWidget(), f.find("TabSheet5"));
+    QVERIFY2(f.find<QTabWidget>("PageControl2")->currentWidget() == f.find("TabSheet5"),
+             qPrintable(standing(f)));
     // The row is current and loaded, as a click on it would have done.
     QCOMPARE(f.state().list(zuli::application::ListId::AdvSG1).currentRow(), std::size_t{2});
     QCOMPARE(f.edit("Edit8")->text(), QStringLiteral("乙廠"));
-    QCOMPARE(f.focused(), static_cast<QWidget*>(f.grid("AdvSG1")));
+    QVERIFY2(f.focused() == f.grid("AdvSG1"), qPrintable(standing(f)));
 }
 
 void ProblemListTest::runningAgainRefreshes() {
@@ -151,8 +212,9 @@
     f.answers.push_back(QStringLiteral("是"));
     f.key(Qt::Key_F2);
     QVERIFY(extras(f).Problems()->isVisible());
-    QVERIFY(problemRows(f).size() > 5);
-    QVERIFY(!problemRows(f).join(u'\n').contains(QStringLiteral("发")));
+    const QStringList cleared = problemRows(f);
+    QVERIFY2(cleared.size() > 5, qPrintable(numbered(cleared)));
+    QVERIFY2(!cleared.join(u'\n').contains(QStringLiteral("发")), qPrintable(numbered(cleared)));
     // And read again.
     f.chosenFiles.push_back(complete);
     f.key(Qt::Key_F4);
